A churn round of the storm client reports one HRESULT, so a failed session does not say whether opening, observing, creating, setting, committing or removing the observer failed, and a stuck round leaves no trace of where it stands. A reader's commit line has the same gap, and a reader that cannot open exits with nothing written. Let both modes accept the word `steps` after OUT. They should then also write timed lines as a round starts, as each step ends with its answer, and as the configuration is let go. Without the word, output stays as it is.

The client exists so that a test can see what happens to an application while someone interferes with the machine's semaphores. For that purpose its output is too coarse. `Session` runs through opening, registering an observer, creating a device, setting its product number, committing, removing the observer and letting the configuration go, and all of it collapses into a single returned HRESULT. `Churn` writes that value in one "session" line once the whole round is over.

The cause is that the answers are folded together as they arrive. `CommitDevice` overwrites `result` with the answer of `SetU32` and then returns either that or the answer of `Commit`, so three calls share one value. `Session` folds further: when the commit part has failed, `removed` is simply dropped, because it is only copied into `result` when `result` is still S_OK. A failing removal that follows a failing commit is therefore invisible today.

Take `churn 0x801 10 OUT`, and suppose that `Commit` answers E_FAIL in round 7. The present code writes a session line with 7, 0x80004005 and the time. If `CreateInstance` answers E_FAIL instead, the line is the same apart from the time. These are different faults: the first lies in sending a change to the service, while the second happens before anything is committed. A test author would have to rerun under a debugger to tell them apart.

With the word `steps`, the same round 7 writes "begun", then "opened", "observed", "created" and "set" with S_OK, then "committed" with 0x80004005, then "unobserved" with its own answer, then "released", and finally the session line it writes today. In the variant where `CreateInstance` fails, "created" carries 0x80004005, and neither "set" nor "committed" appears, because those calls are never made. The first line with a failing answer names the step.

A round that blocks is the other case that matters, since an interfered semaphore may well show up as a wait and not as an error. Today a session that never returns writes no session line, so the file just stops. Because each step line is written as soon as its call returns, the last step line of a hanging round shows how far it got, and the call after it is the one that waits. That is also why I write "begun": it marks the start, so even a first open that never returns leaves evidence.

"begun" has a second use. Every line carries the time, so the gap between two neighbouring step lines of a round is roughly the duration of the later step. Without a starting mark the open would have no beginning in the first round of `churn`, where no earlier session line exists. The gaps are slightly generous, because the writing itself is included, and the one before "committed" also covers the release of `device`. That is precise enough for finding a stall.

`Read` deserves the same treatment, because it calls `CommitDevice` too and its "commit" line hides the same three answers. It also has a gap of its own: when the open fails it returns 2 without writing anything, and a failing `AddObserver` also returns 2 before "ready" is written. From outside the two look identical. I give the life of the one configuration it holds the round number 0, and each commit uses its own `n`, which starts at 1, so the numbers cannot collide.

I considered widening the session line with the name of the failing step. The tests that start this client probably parse the lines by position, so an extra field could break them, and it would still say nothing about a hang. Writing the new lines always would be simpler, but it would put words into the file that existing parsers may not expect. It would also add a flush after every call, which slows a client whose purpose is to churn quickly. An optional word at the end avoids both problems.

For the code itself I prefer a small object that knows the output, whether to write, and the round number. Its `Ended` writes an answer and returns it unchanged, so it can wrap each call in place, and the comparisons with S_OK and the `FAILED` test keep operating on exactly the values they see now. The alternative, an `if` and a `Line` call after each step, would repeat the same condition in three functions and bury the sequence that the reader needs to follow.

The constructor writes "begun", because every round starts where its object is made and the three places could otherwise drift apart. "released" is a separate call, since only rounds that own a configuration end that way: a session does, and so does round 0 of the reader, whereas a single commit of the reader does not. Neither line carries an HRESULT, because starting a round has no answer and `Release` returns a count.

The words need some care. The reader already writes "commit" with the device value and the combined result, so I call the new step "committed" and give it the round number instead. The two can then stand in one file without being confused. The observer runs on another thread and may write "heard" between any two step lines, possibly before "committed". That is harmless, because `Out` writes each line whole under its own lock, but a parser should select lines by word and round and not rely on adjacency.

Failure paths must stay honest. When the open fails in `Session` there is no configuration to release, so the round ends after "opened" and no "released" follows. When `AddObserver` fails, in either mode, the configuration is still released and the line says so. In `Session` the removal keeps running after a failed commit as it does now, and its answer reaches the file even though the session's result still holds the earlier failure.

On the command line, `read` takes exactly 7 entries in `argc` and `churn` exactly 5. I keep those counts and accept one more only when that last argument is `steps`. Any other extra argument still gets the usage text and exit status 2, as does an unknown mode. A file that happens to be named `steps` still works as OUT, because the word is recognised only in the position after it. The usage text and the description at the top both have to mention the word.

A test should pin down that a plain `churn` writes no step words. With `steps`, a successful round should show "begun", six answers of S_OK and "released" before its session line, all with the same round number. For `read`, round 0 should have "opened" and "observed" before "ready", and each commit should have its three answers before its "commit" line. The reader's failing open is worth a case too: exit status 2, with "begun" and a failing "opened" in the file where today there is nothing.

@@ -2,8 +2,8 @@
 // application does, for the tests of what another local user does to the
 // machine's semaphores:
 //
-//   cfxtest_storm_client read TAG COUNT PERIOD_MS EXPECT OUT
-//   cfxtest_storm_client churn TAG SECONDS OUT
+//   cfxtest_storm_client read TAG COUNT PERIOD_MS EXPECT OUT [steps]
+//   cfxtest_storm_client churn TAG SECONDS OUT [steps]
 //
 // Each commit adds one device whose product number is TAG << 20 | n: an
 // observer is not told the values a change sets, but it is told each device
@@ -18,8 +18,16 @@
 // nothing of what was committed meanwhile). "churn", for SECONDS, opens the configuration, registers an
 // observer, commits, removes the observer and lets the configuration go, again
 // and again: "session N HRESULT TIME", the first failure of the round (0 when
-// every step succeeded). Readers' TAGs lie below kChurnTags, churning clients'
-// from there up. TIME is CLOCK_MONOTONIC in microseconds. Exit status
+// every step succeeded). With "steps" after OUT both also write where a round
+// stands, a round being one session of "churn", one commit of "read" (N is its
+// n) or, as round 0, the life of the configuration "read" holds: "begun N TIME"
+// as the round starts; then, as each step ends, its answer, "WORD N HRESULT
+// TIME": "opened" (the configuration), "observed" (the observer registered),
+// "created" (the device), "set" (its product number), "committed",
+// "unobserved" (the observer removed); and "released N TIME" once the
+// configuration is let go. A step not reached writes nothing. Readers' TAGs lie
+// below kChurnTags, churning clients' from there up. TIME is CLOCK_MONOTONIC in
+// microseconds. Exit status
 // 0 when it ran to its end, 2 for bad usage or when the first configuration
 // cannot be opened.
 #include <unistd.h>
@@ -82,26 +90,50 @@
   uint32_t others_ = 0;
 };
 
-HRESULT CommitDevice(IcfxConfiguration6* configuration, uint32_t value) {
+// The steps of one round, written only when they are asked for: "begun" when
+// this is made, then each step as it ends.
+class Steps {
+ public:
+  Steps(Out& out, bool write, uint32_t round) : out_(out), write_(write), round_(round) { Reached("begun"); }
+  // A point of the round that has no answer of its own.
+  void Reached(const char* point) const {
+    if (write_) out_.Line(point, round_);
+  }
+  // Writes the answer of a step that has just ended and hands it on.
+  HRESULT Ended(const char* step, HRESULT answer) const {
+    if (write_) out_.Line(step, round_, static_cast<uint32_t>(answer));
+    return answer;
+  }
+
+ private:
+  Out& out_;
+  const bool write_;
+  const uint32_t round_;
+};
+
+HRESULT CommitDevice(IcfxConfiguration6* configuration, uint32_t value, const Steps& steps) {
   IcfxObject* device = nullptr;
-  HRESULT result = configuration->CreateInstance(outtest::kDeviceClass, 1, &device);
+  HRESULT result = steps.Ended("created", configuration->CreateInstance(outtest::kDeviceClass, 1, &device));
   if (result == S_OK) {
-    result = device->SetU32(kProductNumber, value);
+    result = steps.Ended("set", device->SetU32(kProductNumber, value));
     device->Release();
   }
-  return result == S_OK ? configuration->Commit(0, nullptr) : result;
+  return result == S_OK ? steps.Ended("committed", configuration->Commit(0, nullptr)) : result;
 }
 
 int Read(uint32_t tag, uint32_t count, uint32_t periodMs, uint32_t expect,
-         const std::string& file) {
+         const std::string& file, bool writeSteps) {
   Out out(file);
   if (!out.ok()) return 2;
+  // Round 0: the configuration's own life; the commits count from 1.
+  const Steps holding(out, writeSteps, 0);
   CZKComObject<CcfxClientConfiguration>* made = nullptr;
-  if (FAILED(outtest::OpenLocalConfiguration(&made))) return 2;
+  if (FAILED(holding.Ended("opened", outtest::OpenLocalConfiguration(&made)))) return 2;
   IcfxConfiguration6* configuration = made;
   Hearer hearer(out, tag);
-  if (made->AddObserver(0xFFFFFFFF, cfxID{}, &hearer) != S_OK) {
+  if (holding.Ended("observed", made->AddObserver(0xFFFFFFFF, cfxID{}, &hearer)) != S_OK) {
     configuration->Release();
+    holding.Reached("released");
     return 2;
   }
   out.Line("ready");
@@ -109,38 +141,43 @@
   while (::access(go.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (uint32_t n = 1; n <= count; ++n) {
     const uint32_t value = tag << 20 | n;
-    out.Line("commit", value, static_cast<uint32_t>(CommitDevice(configuration, value)));
+    const Steps steps(out, writeSteps, n);
+    out.Line("commit", value, static_cast<uint32_t>(CommitDevice(configuration, value, steps)));
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
   }
   if (!hearer.WaitForOthers(expect)) out.Line("unheard");
-  made->RemoveObserver(&hearer, 1);
+  holding.Ended("unobserved", made->RemoveObserver(&hearer, 1));
   configuration->Release();
+  holding.Reached("released");
   return 0;
 }
 
 // The first failure of one round of an application's life with the store.
-HRESULT Session(uint32_t value, Out& out) {
+HRESULT Session(uint32_t value, Out& out, const Steps& steps) {
   CZKComObject<CcfxClientConfiguration>* made = nullptr;
-  const HRESULT opened = outtest::OpenLocalConfiguration(&made);
+  const HRESULT opened = steps.Ended("opened", outtest::OpenLocalConfiguration(&made));
   if (FAILED(opened)) return opened;
   IcfxConfiguration6* configuration = made;
   Hearer hearer(out, value >> 20);
-  HRESULT result = made->AddObserver(0xFFFFFFFF, cfxID{}, &hearer);
+  HRESULT result = steps.Ended("observed", made->AddObserver(0xFFFFFFFF, cfxID{}, &hearer));
   if (result == S_OK) {
-    result = CommitDevice(configuration, value);
-    const HRESULT removed = made->RemoveObserver(&hearer, 1);
+    result = CommitDevice(configuration, value, steps);
+    const HRESULT removed = steps.Ended("unobserved", made->RemoveObserver(&hearer, 1));
     if (result == S_OK) result = removed;
   }
   configuration->Release();
+  steps.Reached("released");
   return result;
 }
 
-int Churn(uint32_t tag, uint32_t seconds, const std::string& file) {
+int Churn(uint32_t tag, uint32_t seconds, const std::string& file, bool writeSteps) {
   Out out(file);
   if (!out.ok()) return 2;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (uint32_t n = 1; std::chrono::steady_clock::now() < end; ++n)
-    out.Line("session", n, static_cast<uint32_t>(Session(tag << 20 | n, out)));
+  for (uint32_t n = 1; std::chrono::steady_clock::now() < end; ++n) {
+    const Steps steps(out, writeSteps, n);
+    out.Line("session", n, static_cast<uint32_t>(Session(tag << 20 | n, out, steps)));
+  }
   return 0;
 }
 
@@ -148,11 +185,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "read" && argc == 7) || (mode == "churn" && argc == 5))) {
-    std::fprintf(stderr, "usage: %s read TAG COUNT PERIOD_MS EXPECT OUT | churn TAG SECONDS OUT\n", argv[0]);
+  // The arguments of the mode up to OUT; 0 for an unknown mode.
+  const int plain = mode == "read" ? 7 : mode == "churn" ? 5 : 0;
+  const bool writeSteps = plain != 0 && argc == plain + 1 && std::string(argv[plain]) == "steps";
+  if (plain == 0 || (argc != plain && !writeSteps)) {
+    std::fprintf(stderr,
+                 "usage: %s read TAG COUNT PERIOD_MS EXPECT OUT [steps] | churn TAG SECONDS OUT [steps]\n",
+                 argv[0]);
     return 2;
   }
   const auto number = [&](int index) { return static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 0)); };
-  if (mode == "read") return Read(number(2), number(3), number(4), number(5), argv[6]);
-  return Churn(number(2), number(3), argv[4]);
-}
+  if (mode == "read") return Read(number(2), number(3), number(4), number(5), argv[6], writeSteps);
+  return Churn(number(2), number(3), argv[4], writeSteps);
+}
